The blend callback tests mostly use full coverage, with a few checks at none or at half. Antialiased edges depend on the values in between, and much of that mixing has no check: the 16-bit callbacks, 8-bit overlay, opaque and multiply, and float screen, overlay and multiply. The 16-bit and float hard-light mixes also lack checks at ordinary factors. Please add worked-out cases for partial and zero coverage there, and for those mixes at factors from 0 to 1, so that a change in how coverage is applied or truncated fails a test.

The need comes from what full coverage hides. When the coverage fraction is 1, scaling the source by it does nothing, and the part of the destination that is kept is zero. The check that `screenBlend16(30000, 40000, 65535, 65535, 1.0f)` gives 51690 would therefore still pass if the callback ignored its coverage argument altogether. The same holds for `multiplyBlendF(0.5f, 0.5f, 1.0f, 1.0f, 1.0f)` and its 0.25.

Zero coverage helps a little, as in the overlay check that leaves 40000 alone, but it only shows the other end. A callback could treat coverage as an on/off switch and satisfy both ends. What is missing is a point between them, worked out by hand, for the combinations of mode and depth that lack one.

For the integer callbacks I choose a fifth of full coverage, which is 51 at 8 bits and 13107 at 16 bits. Both are whole numbers, so the two depths mix by the same 0.2 and the arithmetic in the comments stays readable. Half would be less convenient, because neither 255 nor 65535 is even, so the fraction would always be slightly off one half.

I considered comparing the overlay callbacks with `hardLightMix8` and `hardLightMix16` over a grid of inputs at partial coverage. That would cover more pairs, but wherever the exact mix is a whole number, a last-bit difference in the float arithmetic could shift the truncated result by one. It would also tie one function to another instead of to a known value. Literal results are safer, provided that the inputs are picked so that the values being truncated are not whole.

The 16-bit screen is the clearest example. With destination 30003, source 40003 and coverage 13107, the scaled source is 8000.6 and is cut to 8000. The product is then 57535 × 35532, its shift by 16 bits gives 31194, and the result is 34341. If the scaled source were rounded to 8001 instead, the result would be 34342, so this pair pins both the scaling and the truncation. The existing 51690 check says nothing about either.

The 16-bit screen also has a quirk at zero coverage. `screenBlend16` divides by 65536 and not by 65535, so a scaled source of 0 leaves a product of 65535 × (65535 − d), and the shift makes that one less than 65535 − d for any d below white. The callback therefore returns d + 1, while white stays at 65535. This is the same effect that turns black over black into 1 at full coverage. I want it written down as present behaviour, so that nobody assumes that zero coverage is an identity there.

For overlay I need both branches of the hard light. At 8 bits, 64 with source 200 has a hard-light value of 100, and a fifth of the way there from 64 is 71.2, which gives 71. In the upper branch, 200 with source 100 has the value 188, and the mix is 197.6, which gives 197. Rounding would give 198, so the second case also guards the truncation.

The 16-bit overlay gets the same treatment with 16000 over 50000 and 50000 over 20000. Their hard-light values are 24414 and 43947, and the mixes are 17682.8 and 48789.4, stored as 17682 and 48789. A sweep at zero coverage then checks that the destination comes back unchanged at both depths, from black to white.

Multiply is the mode where partial coverage has the most to reveal, because the scaled product is truncated before the remaining destination is added. For destination 201 and source 100 at 8 bits, the product is 78, a fifth of it is 15.6, and this is cut to 15. Adding 160.8 gives 175.8, hence 175. Truncating only at the end would add 15.6 and 160.8 and store 176. At 16 bits, 50002 and 30000 give 44578 in the same way, where a single truncation would give 44579.

Opaque has a single truncation, so one case per integer depth is enough. A fifth of the way from 12 to 250 is 59.6 and from 1002 to 3000 is 1401.6, so truncation gives 59 and 1401, where rounding would give 60 and 1402. I also check 16-bit opaque and multiply at zero coverage, where the destination has to survive exactly.

In float there is no truncation, so the question is the order of operations. `screenBlendF` limits the product of coverage and source to 1, not the source on its own. With destination 0.5, source 3 and coverage 0.25, the scaled source is 0.75 and the screen is 0.875. Limiting the source first would give 0.625. At coverage 0.5 the scaled source is 1.5, so the limit applies and the result is 1. Even at zero coverage a destination of 2 still comes back as 1, because the destination is limited separately.

The float overlay beside it is currently checked for exceeding 1 at full coverage. A quarter of the way from 0.75 to its hard-light value of 1.5 is 0.9375, which a float holds exactly. Half of the way from 0.25 towards 0.4 is 0.325. The coverage of a float callback is already a fraction, so quarters and halves are the natural choice there.

The 16-bit and float mixes deserve direct checks too, since `hardLightMix16` and `hardLightMixF` are inline functions in the header and the callbacks may not be their only users. Factor 0 has to return the value and factor 1 the hard light, which I can sweep without rounding trouble, because one term is zero and the other is multiplied by 1. The halfway points are 20207 in the lower branch and 46973.5, cut to 46973, in the upper one. For floats, 0.325 and 0.825 cover the two branches.

None of this touches the callbacks or weakens an existing check. The two coverage constants sit in the anonymous namespace, so nothing leaks out of the test. I also extend the file comment, because the choice of inputs is deliberate: someone who later swaps in rounder numbers could end up with a check that depends on the last bit of a float product.

@@ -3,8 +3,10 @@
  * against values worked out by hand and against the exact formulas. A helper builds a fresh table
  * for each test that needs one, and the 8-bit screen callback is compared with that table over all
  * 65536 pairs. The overlay callbacks are compared with the hard-light functions at full coverage,
- * so a change to rounding or to the branch point shows up in both. The tests share no state and
- * can run in any order.
+ * so a change to rounding or to the branch point shows up in both. Partial coverage is checked at a
+ * fifth of the integer ranges, with inputs whose exact results are not whole numbers, so that float
+ * error cannot move a truncated value to its neighbour. The tests share no state and can run in any
+ * order.
  */
 #include "render/pixels/QFBlend.h"
 
@@ -16,6 +18,10 @@
 #include <limits>
 
 namespace {
+
+// A fifth of full coverage. 255 / 5 and 65535 / 5 are whole, so both depths mix by the same 0.2.
+constexpr int kFifth8 = 51;
+constexpr int kFifth16 = 13107;
 
 std::array<std::uint8_t, kScreenTableSize> screenTable()
 {
@@ -93,6 +99,19 @@
     EXPECT_EQ(screenBlend16(30000, 40000, 65535, 65535, 1.0f), 51690);
 }
 
+TEST(BlendCallbacks, Screen16ScalesTheSourceByCoverage)
+{
+    // 40003 / 5 = 8000.6 is cut to 8000, and 65535 − ((57535 × 35532) >> 16) = 65535 − 31194.
+    // Rounding the source to 8001 would give 34342.
+    EXPECT_EQ(screenBlend16(30003, 40003, 65535, kFifth16, 1.0f), 34341);
+    // Without coverage the product is 65535 × (65535 − d), which the shift turns into one less
+    // than 65535 − d. Every destination below white therefore rises by one.
+    for (const int d : {0, 1, 30000, 65534}) {
+        EXPECT_EQ(screenBlend16(d, 40003, 65535, 0, 1.0f), d + 1);
+    }
+    EXPECT_EQ(screenBlend16(65535, 40003, 65535, 0, 1.0f), 65535);
+}
+
 TEST(BlendCallbacks, OverlayLimitsTheHardLightValue)
 {
     // The upper branch gives 127 / 127 × 255 + 1 = 256 here, which has to be limited to fit a
@@ -105,6 +124,23 @@
     // a > 32767: (65535 − a) / 32767 × b + (2a − 65535) = 65536, limited.
     EXPECT_EQ(overlayBlend16(32768, 65535, 65535, 65535, 1.0f), 65535);
     EXPECT_EQ(overlayBlend16(40000, 20000, 65535, 0, 1.0f), 40000);
+}
+
+TEST(BlendCallbacks, OverlayMixesTheHardLightByCoverage)
+{
+    // Lower branch: the hard light is 100, and 0.8 × 64 + 0.2 × 100 = 71.2.
+    EXPECT_EQ(overlayBlend8(64, 200, 255, kFifth8, 1.0f), 71);
+    // Upper branch: the hard light is 188, and 0.8 × 200 + 0.2 × 188 = 197.6 is truncated.
+    EXPECT_EQ(overlayBlend8(200, 100, 255, kFifth8, 1.0f), 197);
+    // The same at 16 bits: 0.8 × 16000 + 0.2 × 24414 = 17682.8 and
+    // 0.8 × 50000 + 0.2 × 43947 = 48789.4.
+    EXPECT_EQ(overlayBlend16(16000, 50000, 65535, kFifth16, 1.0f), 17682);
+    EXPECT_EQ(overlayBlend16(50000, 20000, 65535, kFifth16, 1.0f), 48789);
+    // No coverage leaves the destination; 257 spreads a byte over the 16-bit range.
+    for (int d = 0; d < 256; d += 51) {
+        EXPECT_EQ(overlayBlend8(d, 200, 255, 0, 1.0f), d);
+        EXPECT_EQ(overlayBlend16(d * 257, 40000, 65535, 0, 1.0f), d * 257);
+    }
 }
 
 TEST(HardLight, BranchesSwitchBetweenTheMiddleValues)
@@ -148,6 +184,24 @@
     EXPECT_FLOAT_EQ(multiplyBlendF(0.5f, 0.5f, 1.0f, 1.0f, 1.0f), 0.25f);
 }
 
+TEST(BlendCallbacks, MultiplyAndOpaqueTruncateAtPartialCoverage)
+{
+    // m = 78, and 0.2 × 78 = 15.6 is cut to 15 before 0.8 × 201 = 160.8 is added: 175.8. With a
+    // single truncation at the end the result would be 176.
+    EXPECT_EQ(multiplyBlend8(201, 100, 255, kFifth8, 1.0f), 175);
+    // m = 22889, and 0.2 × 22889 = 4577.8 is cut to 4577; 4577 + 40001.6 = 44578.6.
+    EXPECT_EQ(multiplyBlend16(50002, 30000, 65535, kFifth16, 1.0f), 44578);
+    // 0.8 × 12 + 0.2 × 250 = 59.6 and 0.8 × 1002 + 0.2 × 3000 = 1401.6.
+    EXPECT_EQ(opaqueBlend8(12, 250, 255, kFifth8, 1.0f), 59);
+    EXPECT_EQ(opaqueBlend16(1002, 3000, 65535, kFifth16, 1.0f), 1401);
+    // No coverage leaves the destination.
+    EXPECT_EQ(multiplyBlend16(50002, 30000, 65535, 0, 1.0f), 50002);
+    EXPECT_EQ(opaqueBlend16(1002, 3000, 65535, 0, 1.0f), 1002);
+    // 0.25 × 0.25 + 0.75 × 0.5 = 0.4375.
+    EXPECT_FLOAT_EQ(multiplyBlendF(0.5f, 0.5f, 1.0f, 0.25f, 1.0f), 0.4375f);
+    EXPECT_FLOAT_EQ(multiplyBlendF(0.5f, 0.25f, 1.0f, 0.0f, 1.0f), 0.5f);
+}
+
 TEST(BlendCallbacks, FloatScreenLimitsOnlyFromAboveAndOverlayIsUnlimited)
 {
     // 1 − (1 − 0.5)(1 − 3) = 2, limited to 1. The third case, 1 − 1.5 × 1 = −0.5, stays negative.
@@ -156,6 +210,22 @@
     EXPECT_FLOAT_EQ(screenBlendF(-0.5f, 0.0f, 1.0f, 1.0f, 1.0f), -0.5f);
     // 0.25 / 0.5 × 2 + 0.5 = 1.5, which must come through unlimited.
     EXPECT_GT(overlayBlendF(0.75f, 2.0f, 1.0f, 1.0f, 1.0f), 1.0f);
+}
+
+TEST(BlendCallbacks, FloatScreenAndOverlayApplyPartialCoverage)
+{
+    // The limit applies to coverage × source: 0.25 × 3 = 0.75 stays below it, which gives
+    // 1 − 0.25 × 0.5. Limiting the source first would give 0.625.
+    EXPECT_FLOAT_EQ(screenBlendF(0.5f, 3.0f, 1.0f, 0.25f, 1.0f), 0.875f);
+    // 0.5 × 3 = 1.5 is limited to 1.
+    EXPECT_FLOAT_EQ(screenBlendF(0.5f, 3.0f, 1.0f, 0.5f, 1.0f), 1.0f);
+    // No coverage leaves a destination within the limit, and still limits one above it.
+    EXPECT_FLOAT_EQ(screenBlendF(0.25f, 3.0f, 1.0f, 0.0f, 1.0f), 0.25f);
+    EXPECT_FLOAT_EQ(screenBlendF(2.0f, 0.25f, 1.0f, 0.0f, 1.0f), 1.0f);
+    // 0.75 × 0.75 + 0.25 × 1.5 = 0.9375 and 0.5 × 0.25 + 0.5 × 0.4 = 0.325.
+    EXPECT_FLOAT_EQ(overlayBlendF(0.75f, 2.0f, 1.0f, 0.25f, 1.0f), 0.9375f);
+    EXPECT_FLOAT_EQ(overlayBlendF(0.25f, 0.8f, 1.0f, 0.5f, 1.0f), 0.325f);
+    EXPECT_FLOAT_EQ(overlayBlendF(0.75f, 2.0f, 1.0f, 0.0f, 1.0f), 0.75f);
 }
 
 TEST(BlendMode, OnlyOneTwoAndThreeLeaveScreen)
@@ -195,6 +265,26 @@
     EXPECT_FLOAT_EQ(hardLightValueF(0.75f, 0.8f), 0.9f);
 }
 
+TEST(HardLight, SixteenBitAndFloatMixesRunFromTheValueToTheHardLight)
+{
+    // 4369 is 65535 / 15, so the steps include both black and white.
+    for (int a = 0; a < 65536; a += 4369) {
+        for (int b = 0; b < 65536; b += 4369) {
+            EXPECT_EQ(hardLightMix16(a, b, 0.0f), a);
+            EXPECT_EQ(hardLightMix16(a, b, 1.0f), hardLightValue16(a, b));
+        }
+    }
+    // Half way: 8000 + 12207 = 20207, and 25000 + 21973.5 = 46973.5 is truncated.
+    EXPECT_EQ(hardLightMix16(16000, 50000, 0.5f), 20207);
+    EXPECT_EQ(hardLightMix16(50000, 20000, 0.5f), 46973);
+    for (const float a : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        EXPECT_FLOAT_EQ(hardLightMixF(a, 0.8f, 0.0f), a);
+        EXPECT_FLOAT_EQ(hardLightMixF(a, 0.8f, 1.0f), hardLightValueF(a, 0.8f));
+    }
+    EXPECT_FLOAT_EQ(hardLightMixF(0.25f, 0.8f, 0.5f), 0.325f);
+    EXPECT_FLOAT_EQ(hardLightMixF(0.75f, 0.8f, 0.5f), 0.825f);
+}
+
 TEST(HardLight, OutOfRangeFactorsSaturateInsteadOfOverflowing)
 {
     // Converting an out-of-range float or a NaN to int is undefined in C++, so the mix has to
